UnitGrid's update is meant to apply only differences, but it works on whole units and, for buildings, on the whole grid. A unit whose box shifts by one tile is erased from every tile it covered and inserted again, even on tiles it still covers. Any changed building placement clears and refills the occupants of every building. Make an update touch only what changed: a unit's entries on tiles it keeps should stay in place, and only tiles of changed footprints should have their occupant decided again. List order, occupants and the later-unit rule on overlaps must stay the same.

The update compares each unit's old and new placement, but the comparison only answers yes or no. In `findChanges`, when the two placements of one unit differ in any field, the whole old placement goes into `departures` and the whole new one into `arrivals`. `unlist` then erases the entry from every tile of the old box, and `list` inserts it on every tile of the new one.

For units that walk this is mostly wasted work, because consecutive boxes usually share tiles. Take a unit whose box goes from columns 2 and 3 to columns 3 and 4 in a single row. Today that makes two erasures and two insertions, and column 3 gets back exactly the entry it has just lost. Each insertion also searches the list and calls `getID` on the records it passes.

Buildings are coarser still. `update` asks whether any changed placement has a footprint. If one does, `fillBuildingOccupants` resets every tile in `occupiedTiles` and writes the footprint of every building again. One new building therefore rewrites all the others. The refill also runs when a building's box changes but its footprint does not, although the occupants cannot differ in that case.

The comparison already holds both rectangles, so it can produce the difference itself. A `Placement` is a record, an id, a box and a footprint, and nothing in `list` or `unlist` requires the box to be the unit's full box. I can therefore put parts of a box into `departures` and `arrivals` and leave both functions' loops as they are. The alternative is to hand old and new placements to the tile functions as pairs, but that needs different signatures and gains nothing over parts.

To get the parts I subtract one rectangle from another. If the two share no tile, the whole rectangle is one part. Otherwise the remainder is the full-width rows above and below the shared area, plus the pieces to its left and right within the shared rows. That is at most four rectangles, and empty ones are skipped. They never overlap each other, which matters because `unlist` expects to find its entry exactly once on each tile it visits.

With a box going from columns 2–3, rows 5–6 to columns 3–4, rows 6–7, the shared tile is (3, 6). The old box leaves row 5 across columns 2–3 and the tile (2, 6). The new box adds row 7 across columns 3–4 and the tile (4, 6). The present code makes four erasures and four insertions here, and the new code makes three of each. In the single-row example it drops to one erasure and one insertion, and column 3 is not touched.

One case must still be relisted whole. If the record's address differs for the same id, the entries on shared tiles hold the old pointer and would be wrong to keep. So I compare `info` first and push both full placements when it differs, as happens now. Units that appear or disappear also go through as full placements. Entries are kept only when both id and address match, so a kept entry always points at a record present in this update.

The order in `update` stays important: all departures are applied before any arrival. A record freed this frame may share its address with a new one, and `list` reads the ids of the entries already on a tile. Kept entries belong to records that still exist, so reading them is safe. Their order on a tile is already by id and ids do not change, so inserting an arrival before the first larger id gives the same list as today.

The footprint becomes a separate question from the box. When only the box differs, the parts carry an empty footprint. When the footprint differs, I add one departure and one arrival with an empty box, which `unlist` and `list` pass over without visiting a tile. A unit that turns into a building has an empty old footprint and a filled new one, and the same path handles that.

For the occupants, only tiles of a departed or arrived footprint can get another answer. I empty those tiles and collect them in `occupiedTiles`, then walk `placements` in unit-id order and let each building claim the collected tiles it covers. The later unit therefore still stands where two overlap. Simply clearing the departed tiles would not be enough, because a building underneath has to reappear when the one above it leaves.

Suppose building 10 covers columns 8–11, rows 5–7, and building 20 covers columns 10–11, rows 7–8. When building 20 goes away, the present code resets every occupied tile and refills all footprints. The new code collects only (10, 7), (11, 7), (10, 8) and (11, 8). Building 10 claims the two tiles in row 7, and the two in row 8 end up empty. The result is the same in both versions.

Checking every building against every collected tile would be wasteful, so I keep one rectangle around all changed footprints and skip buildings that do not meet it. If two distant buildings change in one update, that rectangle is large and rejects less, but the per-tile test still keeps the answer right. The heaviest case is the first update after `clear`, when every building arrives at once and the work grows with buildings times tiles. I accept that because it happens only at such a start.

The rectangle type is private to `UnitGrid`, so free helpers in the anonymous namespace cannot name it. Making them templates lets them deduce it, and the class declaration can stay as it is. `update` can then call `fillBuildingOccupants` unconditionally, since that function returns early when no footprint changed. Combat code reads `unitsAt` and the economy and strategy code reads `buildingAt` and `hasOwnBuilding`, and none of them should see a different result.

A test should compare the grid after several moves with one built afresh from the same records. The moves should include a one-tile shift, a diagonal shift, a box growing in place and a jump with no shared tile, with several units on the shared tiles so that id order is checked. For buildings, the cases to pin down are an overlapped one reappearing, a distant one keeping its occupant tiles while another changes, and a unit becoming a building.

@@ -1,10 +1,11 @@
 /*
  * Keeps a per-tile index of ground units and buildings in step with the unit records by applying
  * differences instead of rebuilding it. Each update turns the records into placements, compares
- * them with those of the previous update, takes changed ones off their old tiles and puts them on
- * their new ones. The stored placements must therefore mirror the tile lists exactly, as removal
- * relies on finding each entry where its placement says. Building occupants are refilled as a
- * whole, and only when a building's placement changed.
+ * them with those of the previous update, takes changed ones off the tiles they left and puts
+ * them on the tiles they entered; entries on tiles that a record keeps are not touched. The stored
+ * placements must therefore mirror the tile lists exactly, as removal relies on finding each entry
+ * where its placement says. Building occupants are decided anew only on the tiles of footprints
+ * that changed.
  */
 #include "map/UnitGrid.h"
 
@@ -27,6 +28,41 @@
     if (!info.position.isValid() || info.flying || info.burrowed)
         return false;
     return !info.unit->exists() || !info.unit->getTransport();
+}
+
+// UnitGrid's tile rectangle is a private type, so the helpers below are templates that deduce it.
+template <class Tiles>
+bool isEmpty(const Tiles& tiles)
+{
+    return tiles.left > tiles.right || tiles.top > tiles.bottom;
+}
+
+// The tiles in both rectangles; empty when they do not meet.
+template <class Tiles>
+Tiles overlap(const Tiles& a, const Tiles& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Visits the tiles outside the cut as at most four rectangles that do not overlap each other.
+template <class Tiles, class Visit>
+void forEachPartOutside(const Tiles& tiles, const Tiles& cut, Visit visit)
+{
+    const Tiles common = overlap(tiles, cut);
+    if (isEmpty(common))
+    {
+        visit(tiles);
+        return;
+    }
+    // Whole rows above and below the common tiles, then what lies left and right of them.
+    const Tiles parts[] = {{tiles.left, tiles.top, tiles.right, common.top - 1},
+                           {tiles.left, common.bottom + 1, tiles.right, tiles.bottom},
+                           {tiles.left, common.top, common.left - 1, common.bottom},
+                           {common.right + 1, common.top, tiles.right, common.bottom}};
+    for (const Tiles& part : parts)
+        if (!isEmpty(part))
+            visit(part);
 }
 } // namespace
 
@@ -61,13 +97,10 @@
         unlist(placement);
     for (const Placement& placement : arrivals)
         list(placement);
-    // The swap comes before the refill, which reads placements; the old buffer is reused next
-    // update.
+    // The swap comes before the occupants are filled, which reads placements; the old buffer is
+    // reused next update.
     std::swap(placements, newPlacements);
-    auto isBuilding = [](const Placement& placement) { return placement.footprint.left <= placement.footprint.right; };
-    if (std::any_of(departures.begin(), departures.end(), isBuilding) ||
-        std::any_of(arrivals.begin(), arrivals.end(), isBuilding))
-        fillBuildingOccupants();
+    fillBuildingOccupants();
 }
 
 void UnitGrid::placeRecords()
@@ -102,7 +135,8 @@
 // Both placement lists are in unit-id order, so one walk pairs each unit's old and new placement.
 void UnitGrid::findChanges()
 {
-    // Old ids 3, 5, 8 against new 3, 6, 8, with 8 moved, give departures 5, 8 and arrivals 6, 8.
+    // Old ids 3, 5, 8 against new 3, 6, 8 give departure 5 and arrival 6. If 8 went from columns 2
+    // and 3 to columns 3 and 4 of a row, it also departs from column 2 and arrives on column 4.
     departures.clear();
     arrivals.clear();
     auto before = placements.cbegin();
@@ -115,19 +149,35 @@
             arrivals.push_back(*now++);
         else
         {
-            // The record's address is compared too, so a unit whose record moved is relisted under
-            // the new pointer.
-            if (!(*before == *now))
+            // A unit whose record moved is relisted whole, under the new pointer.
+            if (before->info != now->info)
             {
                 departures.push_back(*before);
                 arrivals.push_back(*now);
             }
+            else if (!(*before == *now))
+            {
+                // Tiles in both boxes already hold the right entry, so only the others change.
+                forEachPartOutside(before->box, now->box, [&](const Tiles& part) {
+                    departures.push_back(Placement{before->info, before->id, part, {}});
+                });
+                forEachPartOutside(now->box, before->box, [&](const Tiles& part) {
+                    arrivals.push_back(Placement{now->info, now->id, part, {}});
+                });
+                // A changed footprint travels with an empty box, which lists nothing.
+                if (!(before->footprint == now->footprint))
+                {
+                    departures.push_back(Placement{before->info, before->id, {}, before->footprint});
+                    arrivals.push_back(Placement{now->info, now->id, {}, now->footprint});
+                }
+            }
             ++before;
             ++now;
         }
     }
 }
 
+// The box given may be only the part of the unit's box that it newly covers.
 void UnitGrid::list(const Placement& placement)
 {
     const Tiles& box = placement.box;
@@ -144,6 +194,7 @@
         }
 }
 
+// The box given may be only the part of the unit's old box that it no longer covers.
 void UnitGrid::unlist(const Placement& placement)
 {
     const Tiles& box = placement.box;
@@ -159,19 +210,37 @@
 // Footprints are filled in unit-id order, so where two overlap the later unit stands.
 void UnitGrid::fillBuildingOccupants()
 {
-    // Resetting everything and refilling lets a building reappear when one overlapping it leaves.
-    for (const BWAPI::TilePosition tile : occupiedTiles)
-        buildingOccupants.set(tile.x, tile.y, nullptr);
+    // Only tiles of changed footprints can get another occupant. Emptying them and offering them
+    // to every building lets a building reappear when one overlapping it leaves.
     occupiedTiles.clear();
+    Tiles region{kTilesPerRow, kTilesPerRow, -1, -1};
+    for (const auto* changes : {&departures, &arrivals})
+        for (const Placement& change : *changes)
+        {
+            const Tiles& footprint = change.footprint;
+            if (isEmpty(footprint))
+                continue;
+            region = {std::min(region.left, footprint.left), std::min(region.top, footprint.top),
+                      std::max(region.right, footprint.right), std::max(region.bottom, footprint.bottom)};
+            for (int y = footprint.top; y <= footprint.bottom; ++y)
+                for (int x = footprint.left; x <= footprint.right; ++x)
+                {
+                    buildingOccupants.set(x, y, nullptr);
+                    occupiedTiles.emplace_back(x, y);
+                }
+        }
+    if (occupiedTiles.empty())
+        return;
     for (const Placement& placement : placements)
     {
         const Tiles& footprint = placement.footprint;
-        for (int y = footprint.top; y <= footprint.bottom; ++y)
-            for (int x = footprint.left; x <= footprint.right; ++x)
-            {
-                buildingOccupants.set(x, y, placement.info);
-                occupiedTiles.emplace_back(x, y);
-            }
+        // One test against the region around the changed footprints spares the walk over their tiles.
+        if (isEmpty(overlap(footprint, region)))
+            continue;
+        for (const BWAPI::TilePosition tile : occupiedTiles)
+            if (tile.x >= footprint.left && tile.x <= footprint.right && tile.y >= footprint.top &&
+                tile.y <= footprint.bottom)
+                buildingOccupants.set(tile.x, tile.y, placement.info);
     }
 }
 
